Clients of the extra-correction endpoint can only select a correction by its position in the device's list, although what a user picks is a name. To select one, a client has to fetch the names and work out the index itself, and the plain answer for the current selection is a bare number. Please let the PUT accept an object whose "name" holds the correction's name, refusing names that are unknown or ambiguous. Please also let the GET take a "selected" query that answers the selected index together with its name. Numeric bodies and the existing queries must behave as before.

The Put of SensorExCorrection accepts one kind of body, a JSON number. It checks data.data.isNumber(), answers 400 with "data must be number." for anything else, and hands the number through UnsignedOrZero<uint32_t> to MDSetExCorrectionIndex. The index is a position in the list that the device reports, so a client that knows the correction by name has to request the names, search them and send back the position it found.

The reading side has the matching weakness. Without a count or name query, Get answers only the number from MDGetExCorrectionIndex. To display the selection, a client needs a second request for the whole list of names and has to index into it. If the list differs between the two requests, the client shows or selects the wrong entry without any error. For a correction that changes measured values, that is a bad way to go wrong.

The name lookup belongs on this side, because the device handle and the two-step name call are already here. The obstacle is that the name reading sits inline in the loop that answers the name query. Put needs the same reading to search the list, and the new query needs it for a single entry. I therefore move the reading into a helper, ExCorrectionName, which returns one name for a device and an index, and let all three uses call it.

Moving it must not alter how a name is read. The helper keeps the null-buffer call for the size, the 256-byte buffer, the cut of size to the buffer, the second call and the strnlen bound, and both calls keep the reason "Get correction name.". I considered sizing the buffer from the reported size while I am there, but that would change what happens for long names in the existing list, which is a separate question from selecting by name.

For the body I choose an object with a "name" member over a bare string. A bare string would be shorter, but a client that sends "2" as text by mistake gets a clear 400 today, and reading that text as a name would blur the mistake. An object states the intent, and it matches how the emission correction already takes its fields from an object. Put takes the new path only when data.data.contains("name") is true, which holds only for an object with that key. Every other body still reaches the isNumber() check and its present message.

The search is a second helper, ExCorrectionIndexOf. It asks the device for the count, compares each name exactly, and remembers the match. Using count itself as the "not found" mark works because a valid index is always below count, and it also covers an empty list, where the loop does not run and the name is refused as unknown. Nothing is set on the device in that case, since the exception leaves Put before MDSetExCorrectionIndex is reached.

Duplicate names need a decision. Nothing in the device interface promises that names are unique, so taking the first match could silently select a correction that the user did not mean. I prefer to refuse with 400 and "data.name matches more than one correction."; the client can still send the index, which is unambiguous. The price is that the loop reads the whole list instead of stopping at the first match, and that a device error on any name fails the request. The name query already fails in the same way, so this is consistent.

Take a device that lists "Standard", "Wide gamut" and "Matte film", at indices 0, 1 and 2. A PUT with {"name": "Wide gamut"} fails today with 400 "data must be number.". With the new code the search finds index 1 and passes 1 to MDSetExCorrectionIndex. A PUT with {"name": "Gloss"} gets 400 "data.name is not a known correction.", and {"name": 5} gets 400 "data.name must be string.". A PUT with the number 2 sets index 2 both before and after.

For reading, I add the "selected" query. With "Wide gamut" selected, a GET without a query answers 1 today, and a GET with "selected" also answers 1, because that key is not looked at. Afterwards the first still answers 1, while the second answers an object with "index" 1 and "name" "Wide gamut". I keep the plain answer a number because existing clients probably parse it as one. The order stays fixed: count comes first, then name, then selected, so a request that carries an older query as well gets the older answer.

One edge in the selected answer is an index that lies outside the list, for example when the device reports index 0 and a count of 0. Asking for that name would most likely produce a device error and hide the index, which is still valid information. So I read the name only when index is below count, and leave it null otherwise. I assume here that the selected index and the name index share one numbering, as the setter and the list already imply; that is worth checking against a real device.

The comments have to follow the behaviour. The opening comment should say that the selection works by index or by name, the comment above Get should list the new query, and the remark about the two calls per name moves to the helper that now makes them. The comment in Put has to describe both body forms.

Tests should pin a successful selection by name by reading the index back, and both refusals with the earlier selection left untouched. They should also cover a non-string name, an object without "name" that still gets "data must be number.", and a numeric body that works as it does now. For Get they should check the object for "selected", the null name when the list is empty, and that count and name win when they are sent along with it. The name list itself should stay identical, since it now goes through the helper.

@@ -1,5 +1,5 @@
 // Corrections a measurement device applies to its readings, and the list of
-// extra corrections of which one is selected.
+// extra corrections of which one is selected, by its index or by its name.
 #include <cstring>
 #include <string>
 
@@ -23,6 +23,35 @@
     Value const& key = request["observerKey"];
     if (!key.isNumber()) throw BadRequest("data must have observerKey.");
     return Low32(key);
+}
+
+// The name of the extra correction at index. It takes two calls: the first, with a null buffer,
+// asks for the size; the second fills the buffer.
+std::string ExCorrectionName(void* device, uint32_t index) {
+    uint32_t size = 0;
+    BridgeCheckDvError(MDGetExCorrectionName(device, index, nullptr, &size), "Get correction name.");
+    // A fixed buffer, whatever size the first call reported; the size handed on never exceeds it,
+    // so a longer name fails instead of overrunning the buffer.
+    char buffer[256] = {};
+    if (size > sizeof buffer) size = sizeof buffer;
+    BridgeCheckDvError(MDGetExCorrectionName(device, index, buffer, &size), "Get correction name.");
+    // strnlen caps the read at the buffer, so a name that fills all 256 bytes with no NUL is still
+    // read within it.
+    return std::string(buffer, strnlen(buffer, sizeof buffer));
+}
+
+// The index of the one extra correction called name, compared exactly. A name that the device
+// lists twice answers 400 like an unknown one: picking either could select the wrong correction.
+uint32_t ExCorrectionIndexOf(void* device, std::string const& name) {
+    uint32_t const count = MDGetExCorrectionCount(device);
+    uint32_t found = count; // count itself stands for "not found"
+    for (uint32_t index = 0; index < count; ++index) {
+        if (ExCorrectionName(device, index) != name) continue;
+        if (found != count) throw BadRequest("data.name matches more than one correction.");
+        found = index;
+    }
+    if (found == count) throw BadRequest("data.name is not a known correction.");
+    return found;
 }
 
 } // namespace
@@ -69,47 +98,46 @@
     return BridgeResultOK(Value());
 }
 
-// Queries are tried in a fixed order: count, then name, then the selected index. A request
-// carrying both count and name gets only the count.
+// Queries are tried in a fixed order: count, then name, then selected; without any of them the
+// answer is the selected index. A request carrying several gets only the first in that order.
 BridgeResult SensorExCorrection::Get(BridgeData const& data) {
     void* device = GetMDHandle(data, &uri, "ExCorrection");
     uint32_t const count = MDGetExCorrectionCount(device);
     if (HasQuery(data, "count")) return BridgeResultOK(Value(count));
 
     if (HasQuery(data, "name")) {
-        // Each name takes two calls. The first, with a null buffer, asks for the size; the second
-        // fills the buffer.
         Value names = Value::array();
         for (uint32_t index = 0; index < count; ++index) {
-            uint32_t size = 0;
-            BridgeCheckDvError(MDGetExCorrectionName(device, index, nullptr, &size), "Get correction name.");
-            // A fixed buffer, whatever size the first call reported; the size
-            // handed on never exceeds it, so a longer name fails instead of
-            // overrunning the buffer.
-            char buffer[256] = {};
-            // A reported size of 300 is cut to 256, so the second call is told the buffer is 256
-            // bytes long.
-            if (size > sizeof buffer) size = sizeof buffer;
-            BridgeCheckDvError(MDGetExCorrectionName(device, index, buffer, &size), "Get correction name.");
-            // strnlen caps the read at the buffer, so a name that fills all 256 bytes with no NUL
-            // is still read within it.
-            names.append(Value(std::string(buffer, strnlen(buffer, sizeof buffer))));
+            names.append(Value(ExCorrectionName(device, index)));
         }
         return BridgeResultOK(names);
     }
 
-    // With neither query present, the answer is the index of the selected extra correction.
     uint32_t index = 0;
     BridgeCheckDvError(MDGetExCorrectionIndex(device, &index), "Get correction index.");
-    return BridgeResultOK(Value(index));
+    if (!HasQuery(data, "selected")) return BridgeResultOK(Value(index));
+
+    // An index outside the list has no name to read; its name is answered as null.
+    Value selected = Value::object();
+    selected["index"] = index;
+    selected["name"] = index < count ? Value(ExCorrectionName(device, index)) : Value();
+    return BridgeResultOK(selected);
 }
 
 BridgeResult SensorExCorrection::Put(BridgeData const& data) {
     void* device = GetMDHandle(data, &uri, "ExCorrection");
-    // The index goes through UnsignedOrZero<uint32_t> before it is set.
-    if (!data.data.isNumber()) throw BadRequest("data must be number.");
-    BridgeCheckDvError(MDSetExCorrectionIndex(device, UnsignedOrZero<uint32_t>(data.data)),
-                       "Set correction index.");
+    // The body is an object with the correction's name, or the index as a number. A number goes
+    // through UnsignedOrZero<uint32_t> before it is set.
+    uint32_t index = 0;
+    if (data.data.contains("name")) {
+        Value const& name = data.data["name"];
+        if (!name.isString()) throw BadRequest("data.name must be string.");
+        index = ExCorrectionIndexOf(device, name.stringRef());
+    } else {
+        if (!data.data.isNumber()) throw BadRequest("data must be number.");
+        index = UnsignedOrZero<uint32_t>(data.data);
+    }
+    BridgeCheckDvError(MDSetExCorrectionIndex(device, index), "Set correction index.");
     return BridgeResultOK(Value());
 }
 
